The settings window opens at the same fixed size each time the program starts, so a user who makes it taller or maximizes it has to do so again after every start. The window should come back the way it was left when the user closed it, or when it was taken down while still on screen. If it was left maximized, it should open maximized, and the screen-filling size must not replace the size recorded earlier. A recorded size that is unusably small or fits no connected monitor should give way to today's size. Automated runs must keep today's fixed size and leave no record behind.

The constructor calls `gtk_window_set_default_size` with 480 and 740 and consults nothing else, so each start of the program produces the same window. In `hide_on_close`, the "delete-event" signal goes straight to `gtk_widget_hide_on_delete`, which hides the window without looking at its size, and the destructor simply destroys it. GTK keeps a window's size across hiding and showing within one process, which is why the loss only appears after a restart.

What is missing is therefore a small record on disk, written when the window leaves the screen and read when it is built. `user_folder` already gives the program's folder under a base directory, so the record goes into the program's data folder as `window.ini`. This is state rather than a preference the user edits, so I keep it away from the configuration directory, where the program's own settings probably live.

I use `GKeyFile` for the format. The record is two integers and a boolean, GLib already parses and writes that, and `g_key_file_save_to_file` replaces the file as a whole. JSON would also work, but it would need its own file reading and writing and its own handling of wrong types. The key file getters return 0 or false for a missing or malformed value, which fits the fallback I want. The page's local storage is another possible home, but the window needs its size before the page has loaded, so that would make it jump.

The moment of saving matters. The "hide" handler in `hide_on_close` looks like the natural place, but "hide" reaches its handlers after GTK has already unmapped the window, and from then on `gtk_window_get_size` reports a computed request instead of the size on screen. I therefore replace the direct use of `gtk_widget_hide_on_delete` with a handler that first records the layout and then returns the result of that same GTK function. The window is still mapped at that point, and closing still only hides it.

The destructor is the second place, because the window object can go away while the window is still visible. It records the layout just before `gtk_widget_destroy`. To make this safe when the window is hidden, or was never shown, `remember_layout` returns early unless the window is mapped. Without that check, a program that quits with its window hidden would overwrite a good record with a computed size. A process that ends without running destructors saves nothing at that moment, so the record from the last close stands.

Saving on every "configure-event" would cover that ending as well, but it would write to disk continuously while the user drags a corner, or need a timer and an extra member to delay the write. A member means a change to the class declaration, which is a lot for a convenience. Saving on close and on destruction needs no new state in the class.

A maximized window needs separate treatment. Its size is that of the screen, so storing it as the ordinary size would leave the user with a screen-sized window after unmaximizing. `remember_layout` reads the state from `gdk_window_get_state` and stores width and height only when the window is neither maximized, fullscreen nor tiled. The `maximized` key is written in either case. Because the function starts from the existing file, the width and height recorded earlier survive a maximized close. A size the user chose and then maximized over in the same run is not captured, so the last recorded ordinary size is the one that lies underneath.

Reading has to doubt what it finds. `restore_layout` accepts a size only if both sides reach `kLeastSide`, which is 200, and if `fits_a_monitor` finds one monitor whose work area holds both the width and the height. The lower bound serves two purposes: it refuses a window shrunk to a sliver, and it refuses the 0 that stands for a missing or unreadable number. I considered clamping an oversized value to the monitor, but the surviving numbers would be a size the user never picked, and the existing default is a layout known to suit the page.

Take a user who stretches the window to 620 by 900 and closes it on a monitor with a work area of 1920 by 1040. Under the present lines, the next start calls `gtk_window_set_default_size` with 480 and 740 and the 620 by 900 is gone. Under the new lines, the close writes width 620, height 900 and maximized false. The next start still sets 480 by 740 first, then finds that both sides are at least 200 and fit the work area, and sets 620 by 900 as the default size.

Now suppose the record says 1600 by 1200 from an external monitor, and only a laptop screen with a work area of 1366 by 728 is connected. Neither side fits, so `fits_a_monitor` returns false, the second `gtk_window_set_default_size` call is skipped, and the window opens at 480 by 740 as it does now. If the record also says maximized, `gtk_window_maximize` still runs, since a maximized window fits any monitor, and 480 by 740 is the default size beneath it.

Failures stay quiet on purpose. If there is no file yet, or it does not parse, `load_layout_file` hands back a fresh, empty key file, so a half-parsed record cannot leak into the result, and the next save replaces the broken file. If the folder cannot be created or the file cannot be written, `remember_layout` just ends. Nothing the user entered is lost, and the only consequence is a window at an older size or the default one, which does not justify a message while it is closing.

Automation needs an exception. With `options_.automation` set, WebDriver drives the view, and a test that measures or photographs the page depends on a known size. A record left by an earlier run would make the result depend on history. The constructor, the "delete-event" handler and the destructor therefore each check the flag, so an automated run neither reads nor writes the record and opens at 480 by 740 as before.

The public interface stays as it is. The constructor, `show` and `hide_on_close` keep their signatures, and the shell calls `show` as before. The position is deliberately left out, because Wayland does not let a client place its own toplevel window, and on X11 the window manager does this well. The visible differences are the restored size or maximized state and one new small file in the data folder.

A test should pin down four things, with the user data directory pointing at a temporary folder. A close at an ordinary size must write that width and height, and a new window must take them as its default size. A maximized close must change only the `maximized` value when a size is already recorded. A record with a missing number, a side of 199 or a size beyond every monitor must leave 480 by 740 in place. Finally, with `automation` set, an existing record must be ignored and left unmodified, including when the window is destroyed while visible.

@@ -35,6 +35,14 @@
 // Reloads after the web process ended, at most this many a minute.
 constexpr std::size_t kMaxReloadsInWindow = 3;
 constexpr gint64 kCrashWindowUs = gint64{60} * G_USEC_PER_SEC;
+// The record of how the window was left, in the program's data folder.
+constexpr const char* kLayoutFile = "window.ini";
+constexpr const char* kLayoutGroup = "window";
+constexpr const char* kLayoutWidth = "width";
+constexpr const char* kLayoutHeight = "height";
+constexpr const char* kLayoutMaximized = "maximized";
+// A recorded size with a shorter side than this is not restored: the page would be unusable.
+constexpr int kLeastSide = 200;
 
 std::string resource_text(const char* path) {
   BytesPtr bytes = lookup_resource(path);
@@ -66,6 +74,32 @@
 
 std::filesystem::path user_folder(const char* base) {
   return std::filesystem::path(base) / kProgramName;
+}
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, glib::Releaser<g_key_file_unref>>;
+
+std::filesystem::path layout_path() {
+  return user_folder(g_get_user_data_dir()) / kLayoutFile;
+}
+
+// The recorded layout; empty when there is none yet or the file cannot be read or parsed.
+KeyFilePtr load_layout_file() {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), layout_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    file.reset(g_key_file_new());  // nothing of a half-parsed file
+  }
+  return file;
+}
+
+// Whether one connected monitor has room for the whole size beside its panels.
+bool fits_a_monitor(GdkDisplay* display, int width, int height) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
 }
 
 bool is_page_address(const char* uri) {
@@ -145,6 +179,47 @@
            "frame-ancestors 'none'; base-uri 'none'; object-src 'none'";
   }();
   return policy;
+}
+
+// Gives a window that was not shown yet the recorded size and maximized state. The default
+// size set before stays when the recorded one is missing, too small or fits no monitor.
+void restore_layout(GtkWindow* window) {
+  const KeyFilePtr file = load_layout_file();
+  // A missing or malformed number reads as 0, which is too small as well.
+  const int width = g_key_file_get_integer(file.get(), kLayoutGroup, kLayoutWidth, nullptr);
+  const int height = g_key_file_get_integer(file.get(), kLayoutGroup, kLayoutHeight, nullptr);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (width >= kLeastSide && height >= kLeastSide && fits_a_monitor(display, width, height)) {
+    gtk_window_set_default_size(window, width, height);
+  }
+  if (g_key_file_get_boolean(file.get(), kLayoutGroup, kLayoutMaximized, nullptr)) {
+    gtk_window_maximize(window);
+  }
+}
+
+// Records how the window is being left. Only a mapped window has a size of its own to record;
+// a hidden one was recorded when it was closed.
+void remember_layout(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  // In these states the size is the screen's choice: the size recorded earlier is kept.
+  constexpr auto kSizedByScreen =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  const GdkWindowState state = gdk_window_get_state(surface);
+  const KeyFilePtr file = load_layout_file();
+  if ((state & kSizedByScreen) == 0) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(file.get(), kLayoutGroup, kLayoutWidth, width);
+    g_key_file_set_integer(file.get(), kLayoutGroup, kLayoutHeight, height);
+  }
+  g_key_file_set_boolean(file.get(), kLayoutGroup, kLayoutMaximized,
+                         (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  // A failure goes unreported: all it costs is the size of the window at the next start.
+  const std::filesystem::path path = layout_path();
+  if (g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0) return;
+  g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
 }
 
 // Web features that would reach out or that the page never uses; a name this WebKit does not
@@ -237,6 +312,8 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(kProductName).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), 480, 740);
+  // A driven window always has the size above, whatever an earlier run left behind.
+  if (!options_.automation) restore_layout(GTK_WINDOW(window_));
   if (BytesPtr icon = lookup_resource("/velmora/window/icon.png")) {
     ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(icon.get()));
     ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
@@ -252,6 +329,7 @@
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(context_.get(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  if (!options_.automation) remember_layout(GTK_WINDOW(window_));
   gtk_widget_destroy(window_);
 }
 
@@ -313,7 +391,14 @@
 }
 
 void SettingsWindow::hide_on_close() {
-  g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  g_signal_connect(window_, "delete-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
+                     auto* window = static_cast<SettingsWindow*>(self);
+                     // Before hiding: in the "hide" handler the window is no longer mapped.
+                     if (!window->options_.automation) remember_layout(GTK_WINDOW(widget));
+                     return gtk_widget_hide_on_delete(widget);
+                   }),
+                   this);
   g_signal_connect(window_, "hide", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* window = static_cast<SettingsWindow*>(self);
                      if (window->options_.hidden) window->options_.hidden();
